The report verifier tests say whether an edited file is a mismatch, but mostly not whether the verifier arrived at the right numbers. Tighten them. For edited reports, the stored sum should still be the writer's, and the recomputed sum should agree with a CRC independent of the program's table. Unsplittable reports should state a reason. Add the cases an office is likely to meet: summary or measurement lines inserted or removed, a missing vehicle line, Polish letters replaced, changed calibration headers, and files cut off before their closing line. Cover more report shapes as well. Test code only.

The tests check the verifier's verdict more than its arithmetic. In the edited report loop, each case replaces a text and compares only `status` with the expected value. A verifier that returns `Mismatch` with a wrong `stored` or a meaningless `computed` passes that loop. The same holds for the calibration case where fuel 10 becomes 11: it checks `Mismatch` and a stored sum of 0xC118, but says nothing about what was computed.

The unedited reports have a related weakness. `verdict.computed` is compared with `reportChecksum(entries)`, which is the program's own function. If the writer and the verifier share one CRC routine, which is probably so, a fault in that routine shows up on both sides and the comparison still holds. The fixture already offers `bitwiseCrc16`, which works bit by bit and without the program's table, so I can use it as a second opinion at no cost.

I therefore start with a small `independentSum`, which adds `bitwiseCrc16` over a list of cp1250 texts modulo 65536. That is how the report checksum is documented, and the calibration sum is built the same way from its measurement lines. One helper serves both kinds of file. It takes cp1250 texts, so the report test passes `expected`, which already holds the converted entries, and not the UTF-8 originals.

Recovering entries from a whole file is now needed in more than one test, so undoing text mode and cutting at the last ">Suma" move into `entriesOf`. The explanation of why `rfind` is used moves with them. A third helper, `withEdit`, replaces the first occurrence of a text. It returns a string, so it has to use `EXPECT_NE` where the loop had `ASSERT_NE`. An absent text still fails the test, and the helper then hands the text back unchanged so that nothing is replaced at `npos`.

For each mismatch in the edited report loop, I want three facts. The stored sum is still `reportChecksum(entries)`, because the closing line is untouched. The computed sum equals `independentSum` over the entries recovered from the edited bytes. Finally, exactly one recovered entry differs from the original ones. The last fact matters because a splitter that shifted its boundaries after an edit could still produce a plausible mismatch.

I considered applying each replacement to the UTF-8 entry list and summing that instead. It would assume that a text such as "Csq=23" lies inside one entry, and entries may hold only part of a line, so that assumption would need checking. Splitting the edited file and counting the differing entries avoids it, since the two digits that change certainly sit together.

The edited values so far are all ASCII, although the files are cp1250. A likely hand edit is someone typing over Polish letters without their marks, so I add the engine text "wysokoprężny" turned into "wysokoprezny". The search text has to be converted with `utf8ToCp1250` first, because its UTF-8 bytes do not occur in the file. For the ASCII cases the conversion changes nothing. The two changed letters are adjacent single bytes in cp1250, and a CRC-16 always detects a change confined to 16 consecutive bits.

Inserting or removing a whole summary line needs its own test, because the number of entries changes. The first variant's summary begins with " *  IN1: a". If a blank line is inserted after it, the file gains the entry "\n", whose CRC is 0x473F, so the computed sum must be the stored one plus 0x473F modulo 65536. If the line " *  IN1: a" is removed, the computed sum must drop by that line's CRC, 0xDC19. Neither value is zero, so both are real mismatches, and both results can be stated exactly.

A missing vehicle line is different, since the verifier finds the vehicle block by its labels in a fixed order. Renaming "; VIN: " already gives `Unsplittable`, and deleting a line leaves the next label where the missing one is expected. I loop over the eight labels from `report_labels::kMake` to `report_labels::kFuelLevel` and delete one line at a time. I search from the end with `rfind`, because the vehicle entries are appended last and an earlier line could conceivably carry the same text. Using the label constants also avoids writing these strings a second time.

For unsplittable reports I require `detail` to be non-empty, both here and in the edited loop. The field exists to say why a report could not be split. I do not compare its wording, because that would tie the tests to a message nobody has promised to keep.

Two more variants fill gaps in the report shapes. One has a summary with a blank line followed by "; Marka: x" and "; VIN: y". That resembles the vehicle block without being one, and the verifier's documented ambiguity is limited to a complete block. Its model letter 'P' is also the one J1708 letter the table lacks. The other variant has a CAN place separated by a plain LF and by a lone CR, which the report text accepts as line breaks alongside CR LF.

On the calibration side, the worked example lets me give exact numbers. The two measurement lines have CRCs 0x9F42 and 0x21D6, which add up to 0xC118. With the second line missing, the computed sum must be 0x9F42. With it pasted twice, the sum must be 0xE2EE. The stored value stays 0xC118 in both cases. Today neither situation is tested, and for the existing fuel edit only the status and the stored sum are checked. I keep that case and give it an exact computed sum too.

The claim that header lines stay outside the sum is currently tested only through the remarks. I add the date, the serial number and the number of measurements. The last is the most interesting: a header that says 3 while two lines follow still matches, because the sum covers the lines that do not start with ';' and does not count them. I leave the title line alone, since it might play a part in recognising the file, and that would have to be checked first.

Finally, the test for files without a sum line uses only small artificial inputs. A real report or calibration file that ends just before its closing line is the realistic form of a broken transfer, so I add both and expect `NoSumLine`. I do not cut inside the eight digits of the sum, because how a shortened number is treated is not something I can derive from the checks here.

@@ -53,14 +53,45 @@
   return test::readFileBytes(dir.file("r.txt"));
 }
 
-// The first variant has every panel and a CAN place containing "pin 6", which the edit test below
-// relies on.
+// The entries the verifier recovers from a whole report file. fromTextMode turns each CRLF into LF
+// and leaves a lone CR alone, so the blank lines inside entries keep their shape for the splitter.
+// The cut from the last ">Suma" to the end drops the closing sum line, so only the entries are
+// split; rfind keeps an earlier ">Suma" inside an entry from cutting too soon.
+std::optional<ReportEntries> entriesOf(const std::string& file, std::string* why) {
+  std::string body = fromTextMode(file);
+  body.erase(body.rfind(">Suma"));
+  return splitReportEntries(body, why);
+}
+
+// The closing sum of a list of cp1250 texts, computed with the fixture's bit by bit CRC instead of
+// the program's own.
+uint16_t independentSum(const std::vector<std::string>& texts) {
+  uint16_t sum = 0;
+  for (const std::string& t : texts) sum = static_cast<uint16_t>(sum + test::bitwiseCrc16(t));
+  return sum;
+}
+
+// The text with the first `from` replaced by `to`. An absent `from` fails the test and leaves the
+// text as it is.
+std::string withEdit(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The first variant has every panel, a summary starting with the line " *  IN1: a" and a CAN place
+// containing "pin 6", which the edit tests below rely on.
 const Variant kVariants[] = {
     {"every panel, CAN place with a blank line", 'G', true, true, true, " *  IN1: a\r\n\r\n *  b", "OBD\r\n\r\npin 6"},
     {"no accessories, no CAN place, no summary", 'A', false, false, false, "", ""},
     {"summary ending in a line break, one-line CAN place", 'R', true, false, true, " *  a\r\n *  b\r\n", "OBD"},
     {"CAN place ending in a line break", 'B', false, true, true, " *  a", "OBD\r\n"},
     {"summary with blank lines at both ends", 'Q', false, false, false, "\r\n *  a\r\n\r\n", ""},
+    // Only part of a vehicle block, so it must stay in the summary.
+    {"summary with lines like vehicle lines", 'P', false, true, false,
+     " *  a\r\n\r\n; Marka: x\r\n; VIN: y\r\n *  b", ""},
+    {"CAN place broken by LF and by a lone CR", 'A', true, false, true, " *  a", "OBD\npin 6\rpin 14"},
 };
 
 TEST(ReportVerify, EveryReportSplitsBackIntoItsEntriesAndMatches) {
@@ -68,14 +99,8 @@
     SCOPED_TRACE(v.name);
     const ReportEntries entries = build(v);
     const std::string file = fileOf(entries);
-    // fromTextMode turns each CRLF into LF and leaves a lone CR alone, so the blank lines inside
-    // entries keep their shape for the splitter.
-    std::string body = fromTextMode(file);
-    // Cuts from the last ">Suma" to the end, dropping the closing sum line so only the entries are
-    // split; rfind keeps an earlier ">Suma" inside an entry from cutting too soon.
-    body.erase(body.rfind(">Suma"));
     std::string why;
-    const auto split = splitReportEntries(body, &why);
+    const auto split = entriesOf(file, &why);
     ASSERT_TRUE(split) << why;
     ReportEntries expected;
     // The file holds CP1250 bytes, so the split entries are compared with the UTF-8 originals
@@ -87,11 +112,50 @@
     EXPECT_EQ(verdict.kind, ChecksumFileKind::Report);
     // The sum recomputed from the file's bytes must equal the writer's sum over the UTF-8 entries.
     EXPECT_EQ(verdict.computed, reportChecksum(entries));
+    EXPECT_EQ(verdict.stored, reportChecksum(entries));
+    // A CRC that does not use the program's table agrees with both.
+    EXPECT_EQ(verdict.computed, independentSum(expected));
+  }
+}
+
+TEST(ReportVerify, AddedOrRemovedSummaryLineMovesTheSumByItsCrc) {
+  const ReportEntries entries = build(kVariants[0]);
+  const std::string file = fileOf(entries);
+  const uint16_t sum = reportChecksum(entries);
+  // One blank line more is one entry more, holding just a line feed.
+  ChecksumVerdict v = verifyChecksumFile(withEdit(file, " *  IN1: a\r\n", " *  IN1: a\r\n\r\n"));
+  EXPECT_EQ(v.status, ChecksumVerdict::Status::Mismatch);
+  EXPECT_EQ(v.stored, sum);
+  EXPECT_EQ(v.computed, static_cast<uint16_t>(sum + test::bitwiseCrc16("\n")));
+  v = verifyChecksumFile(withEdit(file, " *  IN1: a\r\n", ""));
+  EXPECT_EQ(v.status, ChecksumVerdict::Status::Mismatch);
+  EXPECT_EQ(v.stored, sum);
+  EXPECT_EQ(v.computed, static_cast<uint16_t>(sum - test::bitwiseCrc16(" *  IN1: a\n")));
+}
+
+TEST(ReportVerify, ReportMissingAVehicleLineIsUnsplittable) {
+  const std::string file = fileOf(build(kVariants[0]));
+  for (const char* label : {report_labels::kMake, report_labels::kModel, report_labels::kVin, report_labels::kYear,
+                            report_labels::kEngine, report_labels::kCapacity, report_labels::kMileage,
+                            report_labels::kFuelLevel}) {
+    SCOPED_TRACE(label);
+    std::string edited = file;
+    // The vehicle lines come last, so the last occurrence of the label is the vehicle's own.
+    const size_t at = edited.rfind(label);
+    ASSERT_NE(at, std::string::npos);
+    edited.erase(at, edited.find("\r\n", at) + 2 - at);
+    const ChecksumVerdict v = verifyChecksumFile(edited);
+    EXPECT_EQ(v.status, ChecksumVerdict::Status::Unsplittable);
+    EXPECT_FALSE(v.detail.empty());
   }
 }
 
 TEST(ReportVerify, EditedReportIsAMismatchAndAChangedLayoutIsNamed) {
-  const std::string file = fileOf(build(kVariants[0]));
+  const ReportEntries entries = build(kVariants[0]);
+  const std::string file = fileOf(entries);
+  std::string why;
+  const auto original = entriesOf(file, &why);
+  ASSERT_TRUE(original) << why;
   struct Case {
     const char* from;
     const char* to;
@@ -103,16 +167,28 @@
   for (const Case& c : {Case{"; Przebieg: 187000", "; Przebieg: 137000", ChecksumVerdict::Status::Mismatch},
                         Case{"Csq=23", "Csq=31", ChecksumVerdict::Status::Mismatch},
                         Case{"pin 6", "pin 7", ChecksumVerdict::Status::Mismatch},
+                        Case{"wysokoprężny", "wysokoprezny", ChecksumVerdict::Status::Mismatch},
                         Case{"; VIN: ", "; NIV: ", ChecksumVerdict::Status::Unsplittable},
                         Case{"LICZNIK=", "LICZNIK:", ChecksumVerdict::Status::Unsplittable},
                         Case{">Suma kontrolna =", ">Suma kontrolna: ", ChecksumVerdict::Status::NoSumLine}}) {
-    std::string edited = file;
-    const size_t at = edited.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    // Only the first occurrence is replaced; the ASSERT above stops the case if the text is
-    // absent.
-    edited.replace(at, std::string_view(c.from).size(), c.to);
-    EXPECT_EQ(verifyChecksumFile(edited).status, c.status) << c.from;
+    SCOPED_TRACE(c.from);
+    // The file holds CP1250 bytes, so the texts are looked for and put in as CP1250.
+    const std::string edited = withEdit(file, utf8ToCp1250(c.from), utf8ToCp1250(c.to));
+    const ChecksumVerdict v = verifyChecksumFile(edited);
+    EXPECT_EQ(v.status, c.status);
+    if (c.status == ChecksumVerdict::Status::Mismatch) {
+      EXPECT_EQ(v.stored, reportChecksum(entries));
+      const auto split = entriesOf(edited, &why);
+      ASSERT_TRUE(split) << why;
+      EXPECT_EQ(v.computed, independentSum(*split));
+      // The edit stays inside one entry and moves no boundary.
+      ASSERT_EQ(split->size(), original->size());
+      size_t changed = 0;
+      for (size_t i = 0; i < split->size(); ++i) changed += (*split)[i] != (*original)[i] ? 1 : 0;
+      EXPECT_EQ(changed, 1u);
+    } else if (c.status == ChecksumVerdict::Status::Unsplittable) {
+      EXPECT_FALSE(v.detail.empty());
+    }
   }
   // The closing line's sum itself changed.
   std::string edited = file;
@@ -155,11 +231,40 @@
   // Changing the remarks line still matches, because header lines are outside the sum.
   EXPECT_EQ(verifyChecksumFile(calibrationFile("zmienione", "02,10,2.00, , , \n")).status,
             ChecksumVerdict::Status::Match);
-  // Row 2's fuel goes from 10 to 11, so the computed sum differs while the stored one stays
-  // 0xC118.
-  v = verifyChecksumFile(calibrationFile("", "02,11,2.00, , , \n"));
-  EXPECT_EQ(v.status, ChecksumVerdict::Status::Mismatch);
-  EXPECT_EQ(v.stored, 0xC118u);
+  const std::string row1 = "01,0,1.00, , , \n";
+  const std::string row2 = "02,10,2.00, , , \n";
+  // The same holds for other header lines, even for the number of measurements.
+  struct HeaderEdit {
+    const char* from;
+    const char* to;
+  };
+  for (const HeaderEdit& c : {HeaderEdit{"; Data: 20160705", "; Data: 20170705"}, HeaderEdit{";SN=123456", ";SN=654321"},
+                              HeaderEdit{"pomiarow = 2", "pomiarow = 3"}}) {
+    SCOPED_TRACE(c.from);
+    v = verifyChecksumFile(withEdit(calibrationFile("", row2), c.from, c.to));
+    EXPECT_EQ(v.status, ChecksumVerdict::Status::Match);
+    EXPECT_EQ(v.computed, 0xC118);
+  }
+  // Changes to the measurement lines after the first: the computed sum follows the lines present
+  // while the stored one stays 0xC118.
+  struct RowEdit {
+    const char* what;
+    std::vector<std::string> after;
+  };
+  for (const RowEdit& c : {RowEdit{"fuel 11 instead of 10", {"02,11,2.00, , , \n"}}, RowEdit{"row 2 missing", {}},
+                           RowEdit{"row 2 twice", {row2, row2}}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rows{row1};
+    std::string text;
+    for (const std::string& r : c.after) {
+      rows.push_back(r);
+      text += r;
+    }
+    v = verifyChecksumFile(calibrationFile("", text));
+    EXPECT_EQ(v.status, ChecksumVerdict::Status::Mismatch);
+    EXPECT_EQ(v.stored, 0xC118u);
+    EXPECT_EQ(v.computed, independentSum(rows));
+  }
 }
 
 // The calibration window's own writer and the verifier agree.
@@ -187,6 +292,12 @@
        {"", "\r\n", "hello\r\n", ">Suma kontrolna =0000XYZ1\r\n", ">Suma kontrolna =000000011\r\n"}) {
     EXPECT_EQ(verifyChecksumFile(bytes).status, ChecksumVerdict::Status::NoSumLine) << bytes;
   }
+  // Files of ours that were cut short just before their closing line.
+  const std::string report = fileOf(build(kVariants[0]));
+  EXPECT_EQ(verifyChecksumFile(report.substr(0, report.rfind(">Suma"))).status, ChecksumVerdict::Status::NoSumLine);
+  const std::string calibration = calibrationFile("", "02,10,2.00, , , \n");
+  EXPECT_EQ(verifyChecksumFile(calibration.substr(0, calibration.rfind(";>Suma"))).status,
+            ChecksumVerdict::Status::NoSumLine);
   // "\r\r\n" keeps its first CR and becomes "\r\n", and a lone CR is kept.
   EXPECT_EQ(fromTextMode("a\r\r\nb\rc\r\n"), "a\r\nb\rc\n");
 }
